When a test cannot write its PrinterSetup.txt completely, the failure should give the file system's reason, and the test should stop there. Today a failed write goes unnoticed and a failed open gives no reason, so later checks can blame the printing code.

WritePrinterSetup asserts that the file opens, but the assertion carries no message, so a failure shows only that file.open returned false. The result of file.write is ignored altogether. A fatal assertion in a helper also returns only from that helper, so both callers go straight on to PrintAllBooks. A PrinterSetup.txt in the working directory preselects the printer settings, so a missing or truncated file probably shows up later as a wrong offer from the dialog, which points at the wrong code.

I add file.errorString() to the open assertion and check the write in two steps. Comparing the result of file.write with text.size() catches a rejected or short write. That is not enough alone, because QFile buffers: a small text can be accepted into the buffer and fail only when it reaches the disk. The destructor would flush it too, but has no way to report a failure, so I call flush explicitly and assert on its result.

Take the setup text that asks for landscape, A4 and three copies, which is 67 bytes long. On a full disk, file.write can return 67 while the flush fails. At present nothing is reported and PrintAllBooks runs. With the new checks the size comparison passes, the flush assertion fails with the system's reason, and the test ends before PrintAllBooks. If the open is refused, the present output names just the failed expression, while the new output adds the reason and the test stops as well.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also end the test, but the helper already uses assertions, and these keep the failing line in the report. In the loop I also stream setupFile, so that the failing case can be identified. When the file is written normally, each test makes the same calls to PrintAllBooks with the same file contents. A separate test for the helper would need a forced file system failure, which I don't think is worth its setup.

@@ -74,8 +74,16 @@
     {
         // The relative name puts the file into the temporary directory that SetUp made current.
         QFile file(QStringLiteral("PrinterSetup.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A failed assertion leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot open PrinterSetup.txt: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "Cannot write PrinterSetup.txt: " << file.errorString().toStdString();
+        // The text may still be in the file's buffer, and the destructor would not report that
+        // it could not be written out.
+        ASSERT_TRUE(file.flush())
+            << "Cannot write PrinterSetup.txt: " << file.errorString().toStdString();
     }
 
     QString Printed() const { return output.filePath(QStringLiteral("printed.pdf")); }
@@ -121,7 +129,8 @@
     services.AnswerPrinterDialogWith(false);
     services.AnswerPrinterDialogWith(false);
 
-    WritePrinterSetup("# the office printer\norientation = landscape\npaper = A4\ncopies = 3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WritePrinterSetup("# the office printer\norientation = landscape\npaper = A4\ncopies = 3\n"));
     PrintAllBooks(library.Path(), nullptr);
     // Removing the file between the two calls shows that it is read anew for each print and that
     // nothing of it lingers.
@@ -163,7 +172,7 @@
         // In the first round there is nothing to remove, and the result is ignored.
         QFile::remove(QStringLiteral("PrinterSetup.txt"));
         if (!setupFile.isEmpty())
-            WritePrinterSetup(setupFile);
+            ASSERT_NO_FATAL_FAILURE(WritePrinterSetup(setupFile)) << setupFile.toStdString();
         // The offers pile up over the rounds, and the check below expects exactly one.
         services.Offers.clear();
         PrintAllBooks(library.Path(), nullptr);
